A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, but the origin sends no such interim answer. Both sides then wait until the client gives up waiting. The origin should answer 100 Continue to an HTTP/1.1 request whose body is still to come, so that uploads from such clients proceed at once and timings stay meaningful.

In serveHttp the body is read, counted and dropped before the answer, whatever the route. That order assumes that the client sends its body unprompted. A client that puts Expect: 100-continue in the head does the opposite: it sends the head, then waits for an interim 100 response. Nothing between the creation of md5 and the start of the body read looks at that field, so the origin waits for bytes while the client waits for permission. The exchange moves on only if the client loses patience and sends the body anyway, and a client that insists on the interim response never gets that far.

The interim response has to go out after the head is parsed and before the first wait for body bytes, so I put it right after md5 is set up. One check there covers a body of known length and a chunked one alike. Answering per route would be too late, because the body is consumed before the answer is chosen. The response is a fixed status line and an empty line, so I write it as raw text. Using sendText would be wrong, since its headers and payload belong to a final answer.

Three conditions keep the 100 away from requests that do not need it. If parser.is_done() is already true, there is no body to invite. If buffer.size() is not zero, the client has begun to send without waiting, and HTTP allows the server to omit the interim response. If the version is below 11, the expectation must be ignored, because an HTTP/1.0 client does not know interim responses. The expectation is compared without regard to case, through utils::AsciiLower. Any other Expect value gets no interim response, as today. If the write fails, the peer is probably gone, so the connection is closed without a final answer.

Take a POST to /upload over HTTP/1.1 with Content-Length: 5 and Expect: 100-continue, where only the head has arrived. Under the present lines received starts at 0 and the origin sends nothing while it waits for the five bytes. Under the new lines the client first gets "HTTP/1.1 100 Continue" and an empty line, sends its five bytes, and the request goes on as before. If the same five bytes arrive together with the head, buffer.size() is 5, no interim response is sent, and the client sees only the final answer.

A test should send only the head, read the interim response, and send the body after that, once with a length and once chunked. It should also pin down that "100-Continue" is accepted, and that an HTTP/1.0 request, a request without a body and one whose body comes with the head each get the final answer alone. A client that sends this field and does not wait may now see a 100 ahead of the final answer, which HTTP/1.1 requires it to handle.

@@ -126,6 +126,21 @@
   co_return error_code();
 }
 
+// Whether the request asks for an interim 100 before it sends its body. The expectation is
+// compared in any case, and one in an HTTP/1.0 request is to be ignored: such a client does not
+// know interim answers.
+bool expectsContinue(const http::fields& headers, unsigned version) {
+  return version >= 11 && utils::AsciiLower(headers[http::field::expect]) == "100-continue";
+}
+
+// Invites the body. This is not the answer to the request, which still follows once the body has
+// been read.
+awaitable<error_code> sendContinue(tcp::socket& socket) {
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  auto [ec, n] = co_await net::async_write(socket, net::buffer(kContinue), use_nothrow);
+  co_return ec;
+}
+
 std::optional<std::uint64_t> parseSize(std::string_view text) {
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -165,6 +180,16 @@
     // The hasher has to exist before the body is read, since the bytes are dropped as they are
     // counted.
     if (path0 == "/md5") md5.emplace();
+    // A client that expects a 100 holds its body back until it comes, so it has to go out before
+    // the first wait for body bytes. Bytes already in the buffer show that the client did not
+    // wait, and then none is needed.
+    if (!parser.is_done() && buffer.size() == 0 && expectsContinue(req.base(), req.version())) {
+      const error_code cec = co_await sendContinue(socket);
+      if (cec) {
+        closeSocket(socket);
+        co_return;
+      }
+    }
     // The body is read, counted and dropped before the answer, whatever the
     // route: the connection stays usable for the next request.
     std::uint64_t received = 0;
